The tests for RuleExpression leave two promises of its interface unchecked. One MatchScratch is reused only across very short matches, never after a match that needed the large JIT stack or one that gave up. No test matches one expression from several threads, although Match is documented to allow that when each thread has its own MatchScratch.

Please cover both. A deep match and a runaway match must not alter what later matches on the same scratch return, and threads sharing one expression must each get the right outcome. Callers rely on both, and a break would misjudge messages silently.

The interface of RuleExpression makes two promises that matter once rules are loaded and matched over and over. A MatchScratch is working memory that its caller keeps and uses again, and Match is const, so several threads may call it at once, each with its own MatchScratch. The present tests touch the first promise lightly and the second one not at all.

The existing reuse check runs short words through one scratch: "one two", "one" and "two". None of these needs more than the JIT's own small stack, and none comes near the match limit. The scratch is therefore in practically the same state after each call as before it. Such a check would still pass if a scratch became unusable after its first hard match.

The hard matches do have tests, but those tests go through the Match helper, which takes a pattern and a text and no scratch from the test. The deep match and the runaway match therefore cannot hand a used scratch to a later call. What matters here is the sequence. A MatchScratch holds a match context with the limits, and it gains a large JIT stack the first time a match outgrows the small one. That change lasts as long as the scratch does, so later expressions run with it.

I want one test that puts a single scratch through that sequence. It compiles the deep pattern, the runaway pattern and the plain word "two", and then matches them in turn on one scratch. The deep match comes first, so the runaway match already runs with the grown stack. After that, "two" is tried against "one two" and against "one", so an ordinary hit and an ordinary miss both follow the give-up. One outcome alone would not be enough, because a scratch stuck on a stale result could still happen to agree with it.

The sequence runs twice, and the second round is not a mere repeat. In the first round the deep match starts without the large stack and has to be retried. In the second round the stack is already there, and GrowJitStack is documented to return false when that is so. The deep match must therefore succeed at the first attempt, which is a different path. I attach the round number to each expectation, so that a failure shows which of the two paths broke.

Take the deep input as an example. DeepText appends "ab" 50,000 times, which makes 100,000 characters, and "^(?:(a)|b)*$" repeats its group once per character. Today that input yields kFound through the helper and nothing follows it on the same scratch. In the new test it yields kFound, then "(a+)+$" on 30 letters and a "!" yields kGaveUp, then "two" yields kFound on "one two" and kNotFound on "one". The second round expects the same four outcomes. If the larger stack somehow lifted the match limit, or a give-up leaked into the next call, one of these values would differ.

For the threads I let four of them match one shared RuleExpression, each with a MatchScratch made inside the thread. I use the deep pattern rather than a short word, because a short match may well finish before the next thread has started, and it would exercise little. With the deep text every thread also has to obtain its own large stack while the others probably do the same. That is where state kept wrongly in the shared compiled code would be most likely to show. One run cannot prove the absence of a data race, but the test gives a thread sanitizer something real to look at.

The threads do not call EXPECT_EQ themselves. Each writes its result into its own element of a vector that has its full size before the first thread starts, and the main thread reads the vector after joining them all. The elements are distinct objects, so the writes do not conflict, and the joins order them before the reads. The elements begin as kGaveUp, so a thread that wrote nothing would fail the check for kFound instead of passing by accident.

Three tests now need the deep pattern and its text, and two need the runaway pattern. Writing the loop out in each would invite copies that drift apart, so I give the patterns names and build the text in one function. The remark about 100,000 repeats outgrowing the small stack belongs with that function, since it explains the size for every user of it. The existing tests keep their expectations: the deep text must still give kFound, the failing variant ending in "c" must still give kNotFound, and "(a+)+$" must still give up with the "!" and match without it.

I considered letting the Match helper accept an optional scratch, but the new tests need the compiled expressions to outlive single calls, so the helper would fit them badly. Calling the member function directly, as the present reuse check does, is clearer. Beyond the standard thread and vector headers nothing new is needed. The test target has to link thread support, which it probably already does through GoogleTest, but that should be checked on the platforms we build for.

@@ -1,13 +1,15 @@
 /*
  * Tests the PCRE2 wrapper's compile options, its rejection of bad patterns, its giving up on
- * runaway backtracking, deep matches that need the large JIT stack, and reuse of one MatchScratch
- * across expressions.
+ * runaway backtracking, deep matches that need the large JIT stack, reuse of one MatchScratch
+ * across expressions, also after deep and runaway matches, and threads sharing one expression.
  */
 #include "rules/rule_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace trellisk {
 namespace {
@@ -18,6 +20,17 @@
   EXPECT_TRUE(expression.compiled()) << pattern;
   MatchScratch scratch;
   return expression.Match(text, scratch);
+}
+
+constexpr char kRunawayPattern[] = "(a+)+$";
+constexpr char kDeepPattern[] = "^(?:(a)|b)*$";
+
+// 50,000 pairs give 100,000 repeats of the group in kDeepPattern, which outgrows the JIT's small
+// stack and is retried with the large one.
+std::string DeepText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "ab";
+  return text;
 }
 
 // Only a line feed ends a line here: "$" before "\r\n" needs the "\r" matched first, and a lone
@@ -64,19 +77,15 @@
 TEST(RuleExpression, CatastrophicBacktrackingGivesUp) {
   // With the trailing "!", the nested repeat tries every split of the 30 letters before failing
   // and hits kExpressionMatchLimit; without it, "$" holds on the first try.
-  EXPECT_EQ(Match("(a+)+$", std::string(30, 'a') + "!"), MatchOutcome::kGaveUp);
+  EXPECT_EQ(Match(kRunawayPattern, std::string(30, 'a') + "!"), MatchOutcome::kGaveUp);
   EXPECT_EQ(Match("(\\w+\\s*)+zzz", std::string(5000, 'w') + " zz"), MatchOutcome::kGaveUp);
   // The same shape on a text it can decide quickly.
-  EXPECT_EQ(Match("(a+)+$", std::string(30, 'a')), MatchOutcome::kFound);
+  EXPECT_EQ(Match(kRunawayPattern, std::string(30, 'a')), MatchOutcome::kFound);
 }
 
 TEST(RuleExpression, DeepMatchesStillWork) {
-  // Far more nested repeats than the JIT's own stack holds.
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += "ab";
-  // 50,000 pairs give 100,000 repeats of the group, which outgrows the JIT's small stack and is
-  // retried with the large one.
-  EXPECT_EQ(Match("^(?:(a)|b)*$", text), MatchOutcome::kFound);
+  const std::string text = DeepText();
+  EXPECT_EQ(Match(kDeepPattern, text), MatchOutcome::kFound);
   // A failure on deep input must come back as kNotFound, not kGaveUp.
   EXPECT_EQ(Match("^(?:(a)|b)*c", text), MatchOutcome::kNotFound);
 }
@@ -90,5 +99,36 @@
   EXPECT_EQ(two.Match("two", scratch), MatchOutcome::kFound);
 }
 
+TEST(RuleExpression, ScratchSurvivesDeepAndRunawayMatches) {
+  const RuleExpression deep(kDeepPattern, DotMatches::kAllButLineFeed);
+  const RuleExpression runaway(kRunawayPattern, DotMatches::kAllButLineFeed);
+  const RuleExpression two("two", DotMatches::kAllButLineFeed);
+  const std::string text = DeepText();
+  MatchScratch scratch;
+  // The second round starts with the large JIT stack that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(deep.Match(text, scratch), MatchOutcome::kFound) << round;
+    EXPECT_EQ(runaway.Match(std::string(30, 'a') + "!", scratch), MatchOutcome::kGaveUp) << round;
+    EXPECT_EQ(two.Match("one two", scratch), MatchOutcome::kFound) << round;
+    EXPECT_EQ(two.Match("one", scratch), MatchOutcome::kNotFound) << round;
+  }
+}
+
+TEST(RuleExpression, ThreadsShareOneExpression) {
+  const RuleExpression expression(kDeepPattern, DotMatches::kAllButLineFeed);
+  const std::string text = DeepText();
+  // Each thread writes its own element, which is read only after all threads are joined.
+  std::vector<MatchOutcome> outcomes(4, MatchOutcome::kGaveUp);
+  std::vector<std::thread> threads;
+  for (MatchOutcome& outcome : outcomes) {
+    threads.emplace_back([&expression, &text, &outcome] {
+      MatchScratch scratch;
+      outcome = expression.Match(text, scratch);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const MatchOutcome outcome : outcomes) EXPECT_EQ(outcome, MatchOutcome::kFound);
+}
+
 }  // namespace
 }  // namespace trellisk
